The endpoint tests check repeat counts and delays only as numbers in the options. The one test that sends anything expects a single request per endpoint, so no test here shows that a lost call is sent again, how long it waits, or when it gives up.

Please cover this against the scripted server, for every endpoint: a dropped call follows that endpoint's own repeat settings, and an error status is never repeated. An answered repeat should end the call. Expected repeats should stand beside each endpoint's method and path, and a wrong repeat count should name its endpoint.

The options of a call carry two values that matter only when something goes wrong: how many times it is repeated and how long it waits before each repeat. The tests here compare those values as plain numbers. The opening comment says that one test sends every endpoint to a scripted server and that the others compare without sending. The sending test ends by expecting exactly `std::size(everyEndpoint)` requests, which is one per row, so no repeat ever happens in this suite.

That leaves a gap between the setting and its effect. If the retry count were right in the options but the delay were ignored on the way to the server, these tests would still pass. Endpoints 1, 9 and 13 are the ones that repeat, and a player on a poor connection depends on them, so their behaviour should be pinned down by requests that really arrive.

There is also an awkward split in where the expectations live. Method and path are in `everyEndpoint`, while retries and delay are in a separate `cases` list that covers eight endpoints. A behavioural test over all the rows needs the repeats next to the path. I therefore give `Expected` two more members, `retries` and `delay`, with default values of 0 and 0.0. Rows 1, 9 and 13 state theirs, and the other rows stay as short as they are today.

I could have the new tests read the expected repeats from `EndpointTable::Options` itself. That would be shorter, but it would prove little: a table that wrongly said two repeats for endpoint 13 would be tested against its own mistake. The expectation has to be written down independently, as the paths already are.

With the repeats in the rows, the `cases` list needs only the number and the logging flag. The loop still compares retries, delay and logging for the same eight endpoints, so no check is lost. I do not extend the exact delay comparison to the remaining endpoints. They send once, so their delay has no effect, and these lines give me no stated value for it.

The count of repeating endpoints stays at 3, but it is a poor diagnostic alone. Suppose endpoint 17 were given two repeats by mistake. Under the present lines the test fails with 4 against 3 and does not say which endpoint is to blame. With a comparison per endpoint inside the same loop, it also fails with 2 against 0 and prints 17.

Several tests now look up a row by endpoint number, so the `number - 1` index moves into a small helper, `ExpectedFor`. It also checks that the row it finds carries the number that was asked for. Until now the number order was only a request in a comment, and two swapped rows could have produced a confusing path mismatch.

For sending, I turn the fixture alias into a small class on top of `RequestLayerFixture`. Its `Call` makes one call by number, keeps whatever the failure continuation receives, and pumps until the first attempt has finished. It clears the collected failures first, so each endpoint in a loop starts clean. Passing a null answer handler is fine, because the existing test already does so.

The main new test lets the server drop everything. For endpoint 9, whose row says 6 repeats 3.0 seconds apart, the first attempt makes one request. Each repeat is then approached in two frames, one of 2.5 seconds and one of 0.5. After the first frame the request count must be unchanged, and after the second it must have grown by one. After 7 requests in all, one failure with status 0 must have arrived. For endpoint 14 the inner loop does not run, so one request and an immediate failure are expected.

Splitting the delay is what makes the test sensitive to timing. A single frame of 3.0 seconds would also accept a repeat that was sent after one second. Half a second is exactly representable, and so are 2.5 and 1.5, so the sums reach the start time without rounding trouble. The time is simulated game time, so the waiting costs almost no real time.

Two details need care in that loop. Endpoints 4 and 5 share the path `refer_user`, so a count per path would mix them up. I count from the number of requests seen before each call instead. After the failure, the test also moves the clock on by the longest delay and checks that nothing more arrives, because one repeat too many would otherwise go unnoticed. Every attempt must also keep its target and method.

A dropped connection and an error status have to be kept apart. `RequestLayer` documents that only a missing answer is repeated and that an HTTP error fails at once with the server's body. The second test therefore answers every endpoint with status 500 and expects one request, one failure, that status and that body, even after the longest delay has passed. The third test covers the repeating endpoints when the first attempt is dropped and the second is answered. Exactly two requests must arrive and no failure, although endpoint 1 would still have two repeats left.

The settings tests gain a smaller check. A configured address should not affect the repeats, so endpoints 1 and 9, whose addresses are overridden there, must keep 3 and 6 repeats. I limit this to those two because the request list in that test defines only position 0, so endpoints that use later positions probably have no options at all. In the test with a gap in the list, endpoint 13 is now also checked for its 4 repeats and 2.0 seconds, which requires asserting first that its options exist.

The existing sending test also gets one more frame of the longest delay before its final count, so that a repeat wrongly queued after a success would show up in it. The opening comment has to change as well, since more than one test now sends. What remains to be confirmed is that the scripted server records a request before dropping it. That is very probably so, because it has to read the request to choose an answer. If it did not, the first of the new tests would fail on its request counts rather than pass silently.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an endpoint number becomes a request: its address, method, repeats and logging.
  * The settings are read into an endpoint configuration, and the table combines that with a number
- * to give the options of a call, or nothing when the request list is too short. One test sends
- * every endpoint to a scripted server; the others compare addresses and options without sending.
+ * to give the options of a call, or nothing when the request list is too short. The tests on the
+ * fixture send calls to a scripted server, which answers them, refuses them or drops them; the
+ * others compare addresses and options without sending.
  * Several also capture the log, because a setting that falls back to its default shows up there
  * and not in the result.
  */
@@ -10,6 +11,9 @@
 
 #include "engine/Config.h"
 #include "protocol/EndpointTable.h"
+#include "protocol/RequestError.h"
+
+#include <vector>
 
 namespace pixora {
 namespace {
@@ -26,26 +30,52 @@
     return EndpointConfig::FromConfig(config);
 }
 
-// Rows of the table below must stay in number order starting at 1, because the defaults test finds
+// Rows of the table below must stay in number order starting at 1, because ExpectedFor finds
 // endpoint n at index n - 1.
 struct Expected {
     int number;
     const char* method;
-    const char* path; // appended to the base address
+    const char* path;   // appended to the base address
+    int retries = 0;    // left out for an endpoint that sends once
+    double delay = 0.0; // game seconds before each repeat
 };
 
 // clang-format off
 const Expected everyEndpoint[] = {
-    {1, "GET", "validate"},   {2, "GET", "invited_users"}, {3, "POST", "fetch_user"},     {4, "POST", "refer_user"},
+    {1, "GET", "validate", 3, 3.0},
+    {2, "GET", "invited_users"}, {3, "POST", "fetch_user"}, {4, "POST", "refer_user"},
     {5, "POST", "refer_user"}, {6, "POST", "login"},       {7, "POST", "register"},       {8, "POST", "change_password"},
-    {9, "POST", "map"},       {10, "POST", "map/create"},  {11, "POST", "map/deactivate"}, {12, "POST", "maps"},
-    {13, "POST", "sync"},     {14, "POST", "mined_pixels"}, {15, "POST", "player_id"},    {16, "POST", "/subscribe_map"},
+    {9, "POST", "map", 6, 3.0},
+    {10, "POST", "map/create"}, {11, "POST", "map/deactivate"}, {12, "POST", "maps"},
+    {13, "POST", "sync", 4, 2.0},
+    {14, "POST", "mined_pixels"}, {15, "POST", "player_id"}, {16, "POST", "/subscribe_map"},
     {17, "POST", "get_pixel"}, {18, "POST", "mine_pixel"}, {19, "POST", "reduce_timer"},  {20, "POST", "rewards"},
     {21, "POST", "jam_bonus"}, {22, "GET", "jam_timer"},
 };
 // clang-format on
 
-using EndpointTableTest = RequestLayerFixture;
+// The longest delay of the rows: a repeat still waiting is sent within it.
+constexpr double longestDelay = 3.0;
+
+const Expected& ExpectedFor(int number) {
+    const Expected& row = everyEndpoint[number - 1];
+    EXPECT_EQ(row.number, number) << "the rows are out of order";
+    return row;
+}
+
+class EndpointTableTest : public RequestLayerFixture {
+protected:
+    // Makes one call of the endpoint and waits until its first attempt is over.
+    void Call(int number, const EndpointConfig& endpoints) {
+        failures.clear();
+        auto options = EndpointTable::Options(number, endpoints);
+        ASSERT_TRUE(options) << number;
+        layer.Send(*options, owner, nullptr, [this](const RequestError& error) { failures.push_back(error); });
+        Pump();
+    }
+
+    std::vector<RequestError> failures; // of the latest Call
+};
 
 // Every endpoint's address comes from the one file, reaches the server as the
 // path it names (the subscribe path keeps its empty segment), with its method.
@@ -71,7 +101,72 @@
         EXPECT_EQ(requests.back().target, "/" + std::string(e.path)) << e.number;
         EXPECT_EQ(requests.back().method, e.method) << e.number;
     }
+    Step(longestDelay);
     EXPECT_EQ(server.Requests().size(), std::size(everyEndpoint));
+}
+
+// A call that gets no answer is sent again as often, and as far apart, as its
+// row says, and only then fails.
+TEST_F(EndpointTableTest, DroppedCallIsRepeatedAsItsRowSays) {
+    const EndpointConfig endpoints = FromRepositoryFile(server.BaseUrl());
+    server.SetFallback(ScriptedServer::Drop());
+    for (const Expected& e : everyEndpoint) {
+        const size_t before = server.Requests().size();
+        size_t sent = before + 1;
+        Call(e.number, endpoints);
+        for (int repeat = 0; repeat < e.retries; ++repeat) {
+            EXPECT_TRUE(failures.empty()) << e.number;
+            // Half a second short of the delay the repeat is still waiting.
+            Step(e.delay - 0.5);
+            EXPECT_EQ(server.Requests().size(), sent) << e.number;
+            Step(0.5);
+            ++sent;
+            EXPECT_EQ(server.Requests().size(), sent) << e.number;
+        }
+        ASSERT_EQ(failures.size(), 1u) << e.number;
+        EXPECT_EQ(failures.front().status, 0) << e.number;
+        Step(longestDelay);
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.size(), sent) << e.number;
+        for (size_t i = before; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].target, "/" + std::string(e.path)) << e.number;
+            EXPECT_EQ(requests[i].method, e.method) << e.number;
+        }
+    }
+}
+
+// An error status is an answer: it ends the call whatever repeats the row has.
+TEST_F(EndpointTableTest, ErrorStatusIsNotRepeated) {
+    const EndpointConfig endpoints = FromRepositoryFile(server.BaseUrl());
+    const std::string body = R"({"detail":"Broken"})";
+    server.SetFallback(ScriptedServer::Json(500, body));
+    size_t sent = 0;
+    for (const Expected& e : everyEndpoint) {
+        Call(e.number, endpoints);
+        ++sent;
+        Step(longestDelay);
+        EXPECT_EQ(server.Requests().size(), sent) << e.number;
+        ASSERT_EQ(failures.size(), 1u) << e.number;
+        EXPECT_EQ(failures.front().status, 500) << e.number;
+        EXPECT_EQ(failures.front().body, body) << e.number;
+    }
+}
+
+// A repeat that is answered ends the call, with repeats to spare.
+TEST_F(EndpointTableTest, AnsweredRepeatEndsTheCall) {
+    const EndpointConfig endpoints = FromRepositoryFile(server.BaseUrl());
+    for (const Expected& e : everyEndpoint) {
+        if (e.retries == 0)
+            continue;
+        server.Script("/" + std::string(e.path), {ScriptedServer::Drop(), ScriptedServer::Json(200, "{}")});
+        const size_t before = server.Requests().size();
+        Call(e.number, endpoints);
+        Step(e.delay);
+        EXPECT_EQ(server.Requests().size(), before + 2) << e.number;
+        Step(e.delay);
+        EXPECT_EQ(server.Requests().size(), before + 2) << e.number;
+        EXPECT_TRUE(failures.empty()) << e.number;
+    }
 }
 
 // The built-in defaults are the file's values, so a client without the file
@@ -92,7 +187,7 @@
         EXPECT_EQ(EndpointTable::Address(endpoint, file), EndpointTable::Address(endpoint, builtIn))
             << endpoint.number;
         EXPECT_EQ(EndpointTable::Address(endpoint, builtIn),
-                  "http://127.0.0.1:8787/" + std::string(everyEndpoint[endpoint.number - 1].path))
+                  "http://127.0.0.1:8787/" + std::string(ExpectedFor(endpoint.number).path))
             << endpoint.number;
     }
     // Without this check a setting missing from the file would go unnoticed: the built-in value
@@ -105,26 +200,26 @@
     const EndpointConfig endpoints = EndpointConfig::Defaults();
     struct Case {
         int number;
-        int retries;
-        double delay;
         bool log;
     };
     // Repeating endpoints 1, 9 and 13 stand beside some that send once. Logging is separate from
     // repeating: 13 repeats unlogged, while 19 is logged and sends once.
-    const Case cases[] = {{1, 3, 3.0, true}, {9, 6, 3.0, true},  {13, 4, 2.0, false}, {14, 0, 0.0, false},
-                          {6, 0, 0.0, true}, {8, 0, 0.0, false}, {12, 0, 0.0, false}, {19, 0, 0.0, true}};
+    const Case cases[] = {{1, true}, {9, true},  {13, false}, {14, false},
+                          {6, true}, {8, false}, {12, false}, {19, true}};
     for (const Case& c : cases) {
         auto options = EndpointTable::Options(c.number, endpoints);
         ASSERT_TRUE(options);
-        EXPECT_EQ(options->retries, c.retries) << c.number;
-        EXPECT_EQ(options->retrySecondsDelay, c.delay) << c.number;
+        EXPECT_EQ(options->retries, ExpectedFor(c.number).retries) << c.number;
+        EXPECT_EQ(options->retrySecondsDelay, ExpectedFor(c.number).delay) << c.number;
         EXPECT_EQ(options->enableDebug, c.log) << c.number;
     }
-    // The cases above cover eight endpoints. Counting over the whole table shows that 1, 9 and 13
-    // are the only ones that repeat.
+    // The cases above cover eight endpoints. Going over the whole table names any other endpoint
+    // with a wrong count, and shows that 1, 9 and 13 are the only ones that repeat.
     int repeating = 0;
-    for (const Endpoint& endpoint : EndpointTable::All())
+    for (const Endpoint& endpoint : EndpointTable::All()) {
+        EXPECT_EQ(endpoint.retries, ExpectedFor(endpoint.number).retries) << endpoint.number;
         repeating += endpoint.retries > 0 ? 1 : 0;
+    }
     EXPECT_EQ(repeating, 3);
 }
 
@@ -154,6 +249,13 @@
     EXPECT_EQ(EndpointTable::Options(9, endpoints)->address, "https://game.test/api/full_map");
     EXPECT_EQ(EndpointTable::Options(18, endpoints)->address, "https://game.test/api/v2/mine");
     EXPECT_EQ(EndpointTable::Options(17, endpoints)->address, "https://game.test/api/get_pixel");
+    // Only the address moves: the repeats stay with the number.
+    for (int number : {1, 9}) {
+        auto options = EndpointTable::Options(number, endpoints);
+        ASSERT_TRUE(options) << number;
+        EXPECT_EQ(options->retries, ExpectedFor(number).retries) << number;
+        EXPECT_EQ(options->retrySecondsDelay, ExpectedFor(number).delay) << number;
+    }
 }
 
 // A request list that stops early addresses nothing past its end: the call
@@ -192,7 +294,10 @@
     capture.Sink().Clear();
 
     // Number 13 uses position 7, the last one read; 14 and 15 need positions 8 and 9.
-    EXPECT_TRUE(EndpointTable::Options(13, endpoints)) << "positions before the gap still work";
+    const auto last = EndpointTable::Options(13, endpoints);
+    ASSERT_TRUE(last) << "positions before the gap still work";
+    EXPECT_EQ(last->retries, ExpectedFor(13).retries);
+    EXPECT_EQ(last->retrySecondsDelay, ExpectedFor(13).delay);
     for (int call = 0; call < 3; ++call) {
         EXPECT_FALSE(EndpointTable::Options(14, endpoints));
         EXPECT_FALSE(EndpointTable::Options(15, endpoints));
